Reading the card's SDINFO.DAT reports success even when the file is there but cannot be opened, for example because another program holds it for a moment. The caller then works with no records and cannot tell this from a card that has no file yet. A file held only briefly should still be read, at the cost of a short, bounded wait that also applies when the object is constructed. If the file still cannot be opened, Read should return false and log the error code. A missing file on a present card must stay a success.

Read first checks that the card's root folder can be reached, and then it hands the path to ReadRecordFile. If that returns false, Read logs the error word and returns false; otherwise Read returns true. The gap is in what true means here. ReadRecordFile returns true both for a file read to its end and for a file that could not be opened, on the reasoning that a file that is not there holds no records. It does pass out the platform error of the failed open, but Read looks at error only inside the false branch.

So every failed open on a present card counts as an empty success, whatever its cause. The comment above the root check speaks only of a missing file, and the header promises true when the file was read to its end or does not exist. A file that exists but is locked fits neither description. This matters because the core writes the same file: a writer that starts from the records it has just read would probably drop the older ones if the read came back empty without a failure.

Take drive 'E' and a file of 256 bytes, which is two records, held open by another program that does not share it. Today the open fails with ERROR_SHARING_VIOLATION, which is 32, ReadRecordFile returns true, and Read returns true with nothing appended to _records. With the change, if the other program lets go after about 70 ms, the first two tries fail, the third one opens the file, both records are appended and Read returns true. If the file stays held, the fifth try also fails, and Read logs 0x00000020 and returns false.

Returning false at once on a sharing violation would already be honest, but it is not enough by itself. The constructor calls Read and ignores its result, so code that only constructs the object would still end up without records after a momentary clash. A short retry covers that common case, and the false result covers the rest. I retry only on ERROR_SHARING_VIOLATION, because an error such as access denied is unlikely to clear up within a fraction of a second.

Repeating the call is safe with respect to duplicates. ReadRecordFile appends records only after the file has been opened, so a try that ends in a sharing violation leaves _records as it was. If it returns false, the whole records before the damage may already have been appended, and another try would add them a second time. The loop therefore stops as soon as the result is false, and the present handling of damaged files stays as it is, including its log text.

The wait needs a limit, since the object may be built on a thread that serves a window. Five tries with 50 ms between them give four pauses, so about 200 ms of sleeping at the most. An uncontended file is read on the first try and sleeps not at all. The comment on the constructor should mention the wait, because nobody expects one from a constructor.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the two errors that mean the file does not exist; the second one also occurs when the card has no PC folder. Both must remain a success on a present card. However, a card pulled out during the wait could produce the same errors, so I check the root folder again before accepting them. That is why the root check becomes a small function of its own, with the same condition as now.

I could change ReadRecordFile instead, but it is a shared template, and its contract says that a file that could not be opened gives true. Other record files probably rely on that, so the decision belongs in Read, which already receives the error. This assumes that ReadWholeFile leaves the error word at 0 after a successful read. ReadRecordFile sets it to 0 before each call, so that is very likely, but it is worth confirming.

A test should open the file with no sharing, call Read, and expect false with no records added. A second test should release the handle from another thread well within the 200 ms and expect true with each record present exactly once. A card without the file, and one without the PC folder, should both still give true. The failed open gets its own log text, so that it can be told apart from a damaged file, which keeps the existing message.

@@ -6,6 +6,39 @@
 #include "StringUtil.h"
 
 #include <cstring>
+
+namespace {
+
+// Another program can hold the file unshared for a moment. The open is tried this many times with
+// this pause in between, which makes 200 ms of waiting at the longest.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
+// True when the root folder of the card can be reached.
+bool IsCardPresent(char drive) {
+  const DWORD root = GetFileAttributesA(FormatString("%c:\\", drive).c_str());
+  return root != INVALID_FILE_ATTRIBUTES && (root & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for the errors of opening a file that does not exist.
+bool IsMissingFileError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// ReadRecordFile, repeated while another program holds the file. A try that does not open the
+// file appends nothing, so no record is appended twice. The result is that of the last try: true
+// with the error set when the file was not opened.
+bool ReadRecordsWhenFree(const std::string& path, std::vector<SDInfoRecord>* records,
+                         DWORD* error) {
+  bool whole = ReadRecordFile(path, records, error);
+  for (int tries = 1; whole && *error == ERROR_SHARING_VIOLATION && tries < kOpenTries; ++tries) {
+    Sleep(kOpenPauseMs);
+    whole = ReadRecordFile(path, records, error);
+  }
+  return whole;
+}
+
+}  // namespace
 
 // The record is little-endian: the id at byte 0, the 16-byte date-time at 4, the first value at
 // 20, the text at 24 with 92 bytes of room up to 116, then the fourth, second and third values at
@@ -28,7 +61,8 @@
 
 void SDInfoRecord::SetText(const std::string& text) { StoreFixedText(bytes + 24, kTextSize, text); }
 
-// A drive of 0 leaves both the path and the records empty, and Read then refuses as well.
+// A drive of 0 leaves both the path and the records empty, and Read then refuses as well. With a
+// drive the constructor can wait for a file that another program holds; see kOpenTries.
 CSDInfoFile::CSDInfoFile(char drive) : _drive(drive) {
   if (_drive == 0) return;
   _path = FormatString("%c:\\PC\\SDINFO.DAT", drive);
@@ -39,17 +73,22 @@
   if (_drive == 0) return false;
   // The card's root folder is checked first, so a card that is not there is logged as information
   // and returns false, while a missing file on a present card counts as an empty success in
-  // ReadRecordFile.
-  const DWORD root = GetFileAttributesA(FormatString("%c:\\", _drive).c_str());
-  if (root == INVALID_FILE_ATTRIBUTES || !(root & FILE_ATTRIBUTE_DIRECTORY)) {
+  // ReadRecordFile. A file that is there but cannot be opened is a failure.
+  if (!IsCardPresent(_drive)) {
     OV_LOG(kLogInfo, "SDINFOファイル読み込み時のSD無し");
     return false;
   }
   DWORD error = 0;
   // On a damaged file the whole records before the damage have already been appended to those
   // held.
-  if (!ReadRecordFile(_path, &_records, &error)) {
+  if (!ReadRecordsWhenFree(_path, &_records, &error)) {
     OV_LOG(kLogError, "SD情報ファイルデータ読込失敗 0x%08X", static_cast<unsigned>(error));
+    return false;
+  }
+  // An error is left here when the file was not opened. That is a success only when the file does
+  // not exist and the card was not taken out in the meantime.
+  if (error != 0 && !(IsMissingFileError(error) && IsCardPresent(_drive))) {
+    OV_LOG(kLogError, "SD情報ファイルオープン失敗 0x%08X", static_cast<unsigned>(error));
     return false;
   }
   return true;
